The virtual tools tests treat the three instruments unevenly. The test that calls the channel windows' hooks directly covers the generator and the tester but leaves out the contact. The modal window test asks for the generator alone, and after an emulator restart only the tester is checked straight away. A fault in one instrument could therefore slip through. Please cover all three instruments in these situations. Also check that, when the emulator holds two modules of one type, each hook picks the module at the right address. The existing checks must stay as strict as they are.

The hooks are the way a channel window reaches an instrument, and there are three of them: one each for the generator, the tester and the contact. The test that calls them directly drives the generator on a module at address 2 and the tester on a module at address 1, then ends with the tester hidden. It never calls `DiscreteInputContact()`, although the name of the test speaks of the hooks in general. The discrete input hook deserves the same direct check as the other two.

The comment that follows the modal test introduces a test of the discrete input window's relay button, on a module read over a line from the emulator. That test probably exercises the contact's hook too, but only after a good deal of communication set-up. If the mapping from address and index to the emulated channel broke, such a test could fail for many other reasons first. A direct call to the hook with a known module and input index points straight at the mapping.

The modal test has the same imbalance. Its callback calls `AnalogInputGenerator()` with `gaStart`, records the generator's parent and visibility, closes it and rejects the dialog. Yet the test name says "an instrument", and output and discrete input windows need their instruments unblocked just as much. I know from the program that an instrument becomes the child of the modal window that asks for it, so that this window does not block it, and that this rule is meant for all three.

The restart check is the third place. After the emulator starts again, the comment says that the open windows take up the new devices, but the assertions that follow look at the tester only. The generator is checked later, after it has been closed and triggered again, which is a different path from staying open through the restart. The contact gets no check after the restart in these lines. A contact left in its stopped state would pass unnoticed there.

For the restart I loop over the three windows and require that each is no longer stopped, has a channel and hides `StateLbl`. The label matters because it carries the message about the stopped emulator, and a window with live channels must not keep that message. I assert a running timer for the generator and the tester only. The contact has nothing to plot or poll, so whether its timer runs is not something I want a test to fix.

In the hooks test I add the contact after the tester, with the same rhythm. The module goes to address 3, which matches `DeviceAt(2)`, and the toggle is called on input 4. The contact must be visible and its channel must be `DeviceAt(2)->ChannelAt(4)`. A second toggle hides it, and a toggle on input 1 must open it on `ChannelAt(1)`. The last step proves that the window moves to the input asked for and does not simply reappear on the one it had. I hide it before changing the input, because toggling on another input while the window shows is a separate question.

Take input 4 of the module at address 3 as an example. Suppose the contact's hook ignored the index and always opened the first input. Under the present lines the hooks test makes no contact call, so it passes. Under the new lines the contact's channel would be `DeviceAt(2)->ChannelAt(0)` where `ChannelAt(4)` is expected, and the test fails at that comparison.

Address matching needs its own case. In the present tester lines the module sits at address 1 and the expected device is `DeviceAt(0)`, the first one in the manager. A lookup that took the first analog output module, whatever its address, would satisfy that. I therefore add a test whose set-up creates two modules of each type. The analog outputs get addresses 1 and 2, the analog inputs 3 and 4, and the discrete inputs 5 and 6.

The test always asks for the second module of a pair. With the analog output module at address 2 and output 1, the expected channel is `DeviceAt(1)->ChannelAt(1)`. A lookup by kind alone would give `DeviceAt(0)->ChannelAt(1)` and fail. By contrast, the present call for output 1 at address 1 expects `DeviceAt(0)->ChannelAt(1)`, which both the correct lookup and the faulty one produce. The generator at address 4 and the contact at address 6 are pinned in the same way, to `DeviceAt(3)` and `DeviceAt(5)`.

I could change the shared set-up so that every test runs with two modules of each type. That would shift the addresses and device indexes that the existing tests expect, such as address 2 for `DeviceAt(1)`, and I would have to rewrite checks that are right as they stand. Replacing `OnEmulatorSetup` inside the one test that needs the larger layout keeps the other expectations untouched. The assignment happens before `actEmulatorExecute()`, so the emulator's first start already uses it.

All of the cases that call a hook need a module template placed at an address. The present lines do this by calling `TemplateFor` with a cast, asserting the result and then calling `SetAddress`. With more modules in play that would become noise, so a small fixture method `ModuleAt` returns the template already placed, or `nullptr` when no template serves the type. It does not assert by itself, because a fatal assertion in a helper would not stop the calling test. Each caller still checks the pointer before using it.

In the modal test I put the parent and visibility checks inside the callback, where the windows are open under the dialog. That removes the two variables that carried the generator's state out of it. I use `EXPECT` macros there and no `ASSERT`, since a fatal assertion would return from the callback before `modal.reject()` and leave `exec()` running. The instruments are not modal themselves, so the dialog should remain the active modal window while the second and third ones open.

The callback then closes the generator and the tester through their close actions. The contact's hook offers only the toggle, so a second toggle hides it. After `exec()` returns I trigger all three menu actions and require each window to have the main window as its parent and to be visible. This also keeps the lifetimes safe: the dialog is a local object, and by the time it is destroyed none of the instruments should still be its child.

No existing expectation is loosened. The tester keeps its restart checks, the generator's modal checks compare the same parent and visibility, and the calls at addresses 1 and 2 expect the same channels as before. What has to be pinned down is the channel pointer after each hook call, the parent during and after the modal window, and the live state after a restart. Comparing pointers is stricter than comparing box texts, because two modules can offer channels with the same number.

@@ -59,6 +59,13 @@
     }
     // The submenu's own action is what shows or hides it in its parent menu.
     QAction* Tools() const { return form.MenuVirtualTools->menuAction(); }
+    // The program's module of a type, placed at Address; nullptr when no template serves the type.
+    TZUVOModule* ModuleAt(quint32 TypeCode, quint8 Address) const {
+        TZUVOModule* module = dm.TemplateFor(quint16(TypeCode));
+        if (module != nullptr)
+            module->SetAddress(Address);
+        return module;
+    }
 
     // Members are built in this order and destroyed in reverse: the form needs dm and the options
     // to exist first, and language goes last of all, after any language switch the form made.
@@ -124,9 +131,15 @@
     }
     // Started again, the open windows take up the new devices.
     form.actEmulatorExecute();
-    // On restart the tester picks up a channel of the new devices, and its timer runs again.
-    EXPECT_FALSE(instruments.TesterIfMade()->Stopped());
-    EXPECT_NE(instruments.TesterIfMade()->Channel(), nullptr);
+    // On restart each window picks up a channel of the new devices and drops its message; the
+    // timers of the generator and the tester run again.
+    for (TInstrumentForm* w : std::initializer_list<TInstrumentForm*>{
+             instruments.GeneratorIfMade(), instruments.TesterIfMade(), instruments.ContactIfMade()}) {
+        EXPECT_FALSE(w->Stopped());
+        EXPECT_NE(w->Channel(), nullptr);
+        EXPECT_TRUE(w->StateLbl->isHidden());
+    }
+    EXPECT_TRUE(instruments.GeneratorIfMade()->Timer()->isActive());
     EXPECT_TRUE(instruments.TesterIfMade()->Timer()->isActive());
     // Closed and triggered again, the generator also comes back on a live channel.
     instruments.GeneratorIfMade()->close();
@@ -142,11 +155,10 @@
     TVirtualDeviceManager& emulator = *dm.VDMgr;
     TVirtualInstruments& instruments = form.Instruments();
 
-    TZUVOModule* aik = dm.TemplateFor(quint16(kAik));
-    ASSERT_NE(aik, nullptr);
     // Address 2 matches the emulated analog input module, so channel 2 is
     // DeviceAt(1)->ChannelAt(2).
-    aik->SetAddress(2);
+    TZUVOModule* aik = ModuleAt(kAik, 2);
+    ASSERT_NE(aik, nullptr);
     ASSERT_NE(aik->AnalogInput(2), nullptr);
     TSimpleChannel& input = *aik->AnalogInput(2);
     AnalogInputGenerator()(gaStart, input);
@@ -175,9 +187,8 @@
     AnalogInputGenerator()(gaClose, input);
 
     // Address 1 matches the emulated analog output module, DeviceAt(0).
-    TZUVOModule* ao = dm.TemplateFor(quint16(kAo));
+    TZUVOModule* ao = ModuleAt(kAo, 1);
     ASSERT_NE(ao, nullptr);
-    ao->SetAddress(1);
     ASSERT_NE(ao->AnalogOutput(3), nullptr);
     // The first taToggle opens the tester on channel 3 and the second hides it; a toggle on
     // channel 1 then opens it there.
@@ -192,36 +203,61 @@
     EXPECT_EQ(tester->Channel(), emulator.DeviceAt(0)->ChannelAt(1));
     AnalogOutputTester()(taClose, *ao->AnalogOutput(1));
     EXPECT_FALSE(tester->isVisible());
-}
-
-// The analog input window runs modally; the generator it asks for must not be blocked by it.
+
+    // Address 3 matches the emulated discrete input module, DeviceAt(2). The contact's hook only
+    // toggles: it opens the window on input 4, hides it, and opens it again on input 1.
+    TZUVOModule* di = ModuleAt(kDi, 3);
+    ASSERT_NE(di, nullptr);
+    ASSERT_NE(di->DiscreteInput(4), nullptr);
+    DiscreteInputContact()(caToggle, *di->DiscreteInput(4));
+    TContactForm* contact = instruments.ContactIfMade();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_TRUE(contact->isVisible());
+    EXPECT_EQ(contact->Channel(), emulator.DeviceAt(2)->ChannelAt(4));
+    DiscreteInputContact()(caToggle, *di->DiscreteInput(4));
+    EXPECT_FALSE(contact->isVisible());
+    DiscreteInputContact()(caToggle, *di->DiscreteInput(1));
+    EXPECT_TRUE(contact->isVisible());
+    EXPECT_EQ(contact->Channel(), emulator.DeviceAt(2)->ChannelAt(1));
+}
+
+// The channel windows run modally; the instruments they ask for must not be blocked by them.
 TEST_F(VirtualTools, AnInstrumentAskedForByAModalWindowOpensAsItsChild) {
     form.actEmulatorExecute();
     ASSERT_TRUE(dm.EmulatorActive);
-    TZUVOModule* aik = dm.TemplateFor(quint16(kAik));
-    ASSERT_NE(aik, nullptr);
-    aik->SetAddress(2);
+    TZUVOModule* ao = ModuleAt(kAo, 1);
+    TZUVOModule* aik = ModuleAt(kAik, 2);
+    TZUVOModule* di = ModuleAt(kDi, 3);
+    ASSERT_TRUE(ao && aik && di);
+    TVirtualInstruments& instruments = form.Instruments();
     QDialog modal(&form);
-    QWidget* parent = nullptr;
-    bool shown = false;
-    // A zero-delay shot runs inside modal.exec()'s event loop, so the hook is called while the
+    // A zero-delay shot runs inside modal.exec()'s event loop, so the hooks are called while the
     // dialog is the active modal window; reject() then ends exec() so the test can continue.
     QTimer::singleShot(0, &modal, [&] {
         AnalogInputGenerator()(gaStart, *aik->AnalogInput(0));
-        TGeneratorForm* generator = form.Instruments().GeneratorIfMade();
-        parent = generator->parentWidget();
-        shown = generator->isVisible();
+        AnalogOutputTester()(taToggle, *ao->AnalogOutput(0));
+        DiscreteInputContact()(caToggle, *di->DiscreteInput(0));
+        for (TInstrumentForm* w : std::initializer_list<TInstrumentForm*>{
+                 instruments.GeneratorIfMade(), instruments.TesterIfMade(), instruments.ContactIfMade()}) {
+            EXPECT_EQ(w->parentWidget(), &modal);
+            EXPECT_TRUE(w->isVisible());
+        }
         AnalogInputGenerator()(gaClose, *aik->AnalogInput(0));
+        AnalogOutputTester()(taClose, *ao->AnalogOutput(0));
+        DiscreteInputContact()(caToggle, *di->DiscreteInput(0));
         modal.reject();
     });
     modal.exec();
-    EXPECT_EQ(parent, &modal);
-    EXPECT_TRUE(shown);
-    // Opened from the menu afterwards, it belongs to the main window again.
+    // Opened from the menu afterwards, they belong to the main window again.
     form.actGenerator->trigger();
-    ASSERT_NE(form.Instruments().GeneratorIfMade(), nullptr);
-    EXPECT_EQ(form.Instruments().GeneratorIfMade()->parentWidget(), &form);
-    EXPECT_TRUE(form.Instruments().GeneratorIfMade()->isVisible());
+    form.actTester->trigger();
+    form.actRemoveContact->trigger();
+    for (TInstrumentForm* w : std::initializer_list<TInstrumentForm*>{
+             instruments.GeneratorIfMade(), instruments.TesterIfMade(), instruments.ContactIfMade()}) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->parentWidget(), &form);
+        EXPECT_TRUE(w->isVisible());
+    }
 }
 
 // The discrete input window's relay button, on a module the program reads over a line from the
@@ -297,4 +333,31 @@
     dm.VDMgr->SetActive(false);
 }
 
+// A single module of a type could be found by its kind alone; with two, the address must decide.
+TEST_F(VirtualTools, TheHooksTellTwoModulesOfOneTypeApartByAddress) {
+    form.OnEmulatorSetup = [this] {
+        dm.VDMgr->AddDevices(kAo, 2);  // 1, 2
+        dm.VDMgr->AddDevices(kAik, 2); // 3, 4
+        dm.VDMgr->AddDevices(kDi, 2);  // 5, 6
+        return true;
+    };
+    form.actEmulatorExecute();
+    ASSERT_TRUE(dm.EmulatorActive);
+    TVirtualInstruments& instruments = form.Instruments();
+    // Each hook is asked for the second module of its pair.
+    TZUVOModule* ao = ModuleAt(kAo, 2);
+    TZUVOModule* aik = ModuleAt(kAik, 4);
+    TZUVOModule* di = ModuleAt(kDi, 6);
+    ASSERT_TRUE(ao && aik && di);
+    AnalogOutputTester()(taToggle, *ao->AnalogOutput(1));
+    ASSERT_NE(instruments.TesterIfMade(), nullptr);
+    EXPECT_EQ(instruments.TesterIfMade()->Channel(), dm.VDMgr->DeviceAt(1)->ChannelAt(1));
+    AnalogInputGenerator()(gaStart, *aik->AnalogInput(1));
+    ASSERT_NE(instruments.GeneratorIfMade(), nullptr);
+    EXPECT_EQ(instruments.GeneratorIfMade()->Channel(), dm.VDMgr->DeviceAt(3)->ChannelAt(1));
+    DiscreteInputContact()(caToggle, *di->DiscreteInput(1));
+    ASSERT_NE(instruments.ContactIfMade(), nullptr);
+    EXPECT_EQ(instruments.ContactIfMade()->Channel(), dm.VDMgr->DeviceAt(5)->ChannelAt(1));
+}
+
 } // namespace
